The ramp tests check only bodies that start at rest and move downhill. None of them pushes a box uphill, where friction and gravity act in the same direction, so a solver that gets friction wrong for a climbing body would pass. The rolling ball is judged by its linear acceleration alone, and its spin is never compared with its speed. Please cover a box that is pushed up the slope, slows, and then holds or slides back, and check that the ball really rolls. The ramp setup is written out twice today; it should exist once, with the present checks keeping their tolerances.

The box test and the ball test each build the same ramp by hand. Both make a static box with half extents 20, 5 and 0.5, turn it about y, take the surface normal from row 2 of the rotation, derive a unit downhill vector, and shift the ramp so that its top face passes through the origin. The two blocks differ only in the angle and the friction. A third ramp test would need a third copy, so the setup should be shared before I add any coverage.

The coverage gap is about direction. The box is placed on the slope with no velocity of its own, settles for half a second, and then either stays or slides down. While it slides down, friction opposes gravity, and the measured acceleration is g (sin - mu cos). No check reaches the other sign, where the box climbs and friction adds to gravity. Friction with a fixed direction, or friction that acts too weakly on a climbing body, would not show up here.

The numbers show how different the two directions are. At 30 degrees with mu 0.5, a box sliding down accelerates at 9.8 * (0.5 - 0.433), about 0.657 m/s^2. The same box moving up slows at 9.8 * (0.5 + 0.433), about 9.144 m/s^2. If friction pointed uphill whatever the motion, the climbing box would slow at only 0.657, which is far outside a 10% tolerance around 9.144. The downhill measurement would give the same result in both worlds.

The ball has a smaller gap. Its check compares the linear acceleration with g sin(theta) / 1.4, about 2.39 m/s^2 at 20 degrees, and that value follows from the assumption that the ball rolls. The ball's angular velocity is never read, however. A defect in how friction turns into spin would be noticed only if it also moved the linear value by more than 5%.

I put the shared setup in a small struct called Ramp in the anonymous namespace, next to the constants the tests already use. It holds the shape, the rotation, the normal, the downhill direction and the friction. Build returns a bool, like BuildBox, so each test can wrap it in ASSERT_TRUE and stop if the shape fails. A constructor would not work as well, because a gtest ASSERT macro needs a function that returns void, and a failed build would then have to be stored and checked separately.

The ramp's KIVShape stays a member instead of becoming a local variable of Build. A body keeps its own copy of the shape, so a local would probably do. But in the present tests the shape lives until the end of the scope, after the last step, and a member declared after the Scene keeps exactly that lifetime. The order of the setter calls on the ramp also stays as it is: orientation, position, static flag, friction.

The box gets its own helper because two tests now place it in the same way: turned with the ramp, half an edge along the normal, with equal friction and with sleep turned off. The sleep factor matters most here. The box is added directly to the world and not through Scene::Cube, so a later test that forgot the setting could pass its holding check with a sleeping box. The ball stays in its own test, since only that test uses it and it needs its own elasticity and position.

The acceleration measurement is shared as well. Today both tests take the velocity before and after one second and project the difference on downhill; the box test divides by 1.0f and the ball test omits the division. The helper divides by the duration it is given, which lets the climbing case use a window of 0.2 s. For a duration of 1 the result equals the present one, so the existing tolerances of 10% for the box and 5% for the ball still mean the same thing.

For the climbing box, the push and the window have to fit together. I give the box 3 m/s uphill after it has settled. The strongest slowing is 9.144 m/s^2, so the earliest stop comes after about 0.33 s. I let 0.05 s pass so that the new velocity goes through a few steps, then measure over 0.2 s. At 0.25 s the fastest-slowing box still climbs at about 0.7 m/s, and a separate check confirms that it has not turned round inside the window. A window across the stop would average two different accelerations.

I use three combinations of friction and angle. With mu 0.5 at 20 degrees the box slows at 9.8 * (0.342 + 0.470), about 7.956 m/s^2, and then has to hold, because 0.5 exceeds tan 20. With mu 0.5 at 30 degrees it slows at 9.144 and slides back at 0.657. Without friction at 20 degrees both values are 3.352, since only gravity acts along the slope. That last case confirms that the difference between the directions comes from friction alone.

What follows the stop is worth checking too, because the box passes from sliding to rest or reverses. The frictionless box is the last to stop, after about 0.9 s, so one more second after the measured window puts every case past its turning point. The holding box must then move less than 1 cm in 5 s, the same distance limit that the existing holding check uses. The other two must accelerate downhill at their expected values within 10%, measured over a full second.

For the ball I compare the speed of its surface, which is the angular speed times the radius of 0.25, with the speed of its centre along the slope. After 1.3 s from rest the centre moves at roughly 3.1 m/s, so a rolling ball turns at about 12.4 rad/s. A ball that only slides has a surface speed near 0 and fails. I use the length of the angular velocity, so the check does not depend on a sign convention for rotation.

The tolerance for the spin is 10% of the speed, wider than the 5% on the acceleration. The contact may lie slightly inside the ball because resting bodies can sink a little, and that changes the lever arm between contact and centre. A small penetration on a radius of 0.25 m is a few percent, and I do not want the check to measure penetration. It still separates rolling from sliding by a wide margin.

A level ramp has no downhill direction, and normalizing the zero vector would leave it zero, so every measured acceleration would be 0. I note this at Build; none of the tests uses such an angle. The new test belongs in the Physics suite, so it runs with each solver configuration there. I have not run it, so the 10% band on the climbing box is the first thing to confirm in each configuration, although the existing downhill check at 0.657 already demands finer accuracy from the friction.

@@ -41,6 +41,55 @@
 // Scene sets neither gravity nor step time, so the expected values below hold only while the
 // world's defaults match these two.
 constexpr float kG = 9.8f, kDt = 0.01f;
+
+// A static ramp turned about y, its top face through the origin. Declare it after the Scene it is
+// built in.
+struct Ramp {
+    KIVShape shape;
+    Matrix R;
+    Vector up;        // the surface normal
+    Vector downhill;  // the direction of steepest descent, of length 1
+    float mu = 0;     // friction of the ramp and of the boxes put on it
+
+    // `degrees` must not be 0: a level ramp would leave a zero vector with no direction to
+    // normalize.
+    bool Build(Scene& s, float degrees, float friction) {
+        if (!BuildBox(shape, 20, 5, 0.5f)) return false;
+        mu = friction;
+        R = Rot(yAxis, degrees);
+        up = Vector(R(2, 0), R(2, 1), R(2, 2));
+        // Straight down minus its part along the normal. At 30 degrees that is 0.433 sideways and
+        // -0.25 in z, of length 0.5, the sine of the angle.
+        downhill = Vector(0, 0, -1) - up * -up.z;
+        downhill.Normalize();
+        KIVRigidBody* body = s.w.AddRigidBody(shape);
+        body->SetOrientation(R);
+        body->SetPosition(up * -0.5f);
+        body->SetBeStatic(true);
+        body->SetFriction(mu);
+        return true;
+    }
+
+    // A unit cube at the origin, its lower face on the ramp, so it starts in contact without a
+    // drop. Scene::Cube is bypassed, so sleep is turned off by hand: a box that fell asleep would
+    // hold still without friction being tested.
+    KIVRigidBody* Box(Scene& s) const {
+        KIVRigidBody* box = s.w.AddRigidBody(s.cube);
+        box->SetOrientation(R);
+        box->SetPosition(up * 0.5f);
+        box->SetFriction(mu);
+        box->SetSleepFactor(0);
+        return box;
+    }
+
+    // Runs the scene for `seconds` and returns the body's mean acceleration down the slope. Using
+    // a difference of velocities removes whatever speed the body had before.
+    float Acceleration(Scene& s, KIVRigidBody* body, float seconds) const {
+        const Vector v0 = body->GetVelocity();
+        s.Seconds(seconds);
+        return (Vector(body->GetVelocity()) - v0) * downhill / seconds;
+    }
+};
 
 }  // namespace
 
@@ -116,30 +165,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene s(GetParam().threads, GetParam().refinement);
-        // The ramp: a static box turned about y, its top face through the origin.
-        KIVShape rampShape;
-        ASSERT_TRUE(BuildBox(rampShape, 20, 5, 0.5f));
-        KIVRigidBody* ramp = s.w.AddRigidBody(rampShape);
-        const Matrix R = Rot(yAxis, c.degrees);
-        ramp->SetOrientation(R);
-        const Vector up(R(2, 0), R(2, 1), R(2, 2));  // the ramp's surface normal
-        // Straight down minus its part along the normal leaves the direction of steepest descent.
-        // At 30 degrees that is 0.433 sideways and -0.25 in z, of length 0.5, the sine of the
-        // angle. A level ramp would leave a zero vector with no direction to normalize.
-        Vector downhill = Vector(0, 0, -1) - up * -up.z;  // gravity's share along the surface
-        downhill.Normalize();
-        ramp->SetPosition(up * -0.5f);
-        ramp->SetBeStatic(true);
-        ramp->SetFriction(c.mu);
-        KIVRigidBody* box = s.w.AddRigidBody(s.cube);
-        box->SetOrientation(R);
-        // Half an edge along the normal puts the box's lower face on the ramp's top face at the
-        // origin, so it starts in contact without a drop.
-        box->SetPosition(up * 0.5f);
-        box->SetFriction(c.mu);
-        // Scene::Cube is bypassed here, so sleep is turned off by hand. A box that fell asleep
-        // would hold still without friction being tested.
-        box->SetSleepFactor(0);
+        Ramp ramp;
+        ASSERT_TRUE(ramp.Build(s, c.degrees, c.mu));
+        KIVRigidBody* box = ramp.Box(s);
         s.Seconds(0.5f);  // settle on the surface
         const Vector p0 = box->GetPosition();
         // The holding case checks creep instead of acceleration: less than 1 cm in 10 s after
@@ -149,14 +177,7 @@
             EXPECT_LT((Vector(box->GetPosition()) - p0).Length(), 0.01f);
             continue;
         }
-        const Vector v0 = box->GetVelocity();
-        s.Seconds(1.0f);
-        const Vector v1 = box->GetVelocity();
-        // The velocity change along the slope over one second gives the mean acceleration, and `*`
-        // between two vectors is the dot product. Using a difference removes whatever speed the
-        // box gained while settling.
-        const float a = (v1 - v0) * downhill / 1.0f;
-        EXPECT_NEAR(a, c.acceleration, 0.1f * c.acceleration);
+        EXPECT_NEAR(ramp.Acceleration(s, box, 1.0f), c.acceleration, 0.1f * c.acceleration);
     }
 }
 
@@ -164,35 +185,67 @@
     // Rolling without slipping, a uniform ball (I = 0.4 m r^2) accelerates
     // at g sin(theta) / 1.4 along the ramp.
     Scene s(GetParam().threads, GetParam().refinement);
-    KIVShape rampShape;
-    ASSERT_TRUE(BuildBox(rampShape, 20, 5, 0.5f));
-    KIVRigidBody* ramp = s.w.AddRigidBody(rampShape);
     const float degrees = 20;
-    const Matrix R = Rot(yAxis, degrees);
-    ramp->SetOrientation(R);
-    const Vector up(R(2, 0), R(2, 1), R(2, 2));
-    Vector downhill = Vector(0, 0, -1) - up * -up.z;
-    downhill.Normalize();
-    ramp->SetPosition(up * -0.5f);
-    ramp->SetBeStatic(true);
     // Rolling without slipping at 20 degrees needs a friction of at least 2/7 tan 20, about 0.1,
     // so 1 on both bodies leaves plenty of margin.
-    ramp->SetFriction(1);
+    Ramp ramp;
+    ASSERT_TRUE(ramp.Build(s, degrees, 1));
     KIVShape ballShape;
     ASSERT_TRUE(ballShape.InitializeAsSphere(0.25f, false));
     KIVRigidBody* ball = s.w.AddRigidBody(ballShape);
-    ball->SetPosition(up * 0.25f);
+    ball->SetPosition(ramp.up * 0.25f);
     ball->SetFriction(1);
     ball->SetElasticity(0);
     ball->SetSleepFactor(0);
     s.Seconds(0.3f);
-    const Vector v0 = ball->GetVelocity();
-    s.Seconds(1.0f);
-    const float a = (Vector(ball->GetVelocity()) - v0) * downhill;
+    const float a = ramp.Acceleration(s, ball, 1.0f);
     // About 2.39 m/s^2. A ball sliding without friction would reach 3.35, far outside the 5%
     // tolerance, so the check tells rolling from sliding.
     const float expected = kG * std::sin(degrees * 3.14159265f / 180) / 1.4f;
     EXPECT_NEAR(a, expected, 0.05f * expected);
+    // A rolling ball's surface turns as fast as its centre moves, about 3.1 m/s by now. A ball
+    // that only slid would not turn at all.
+    const float speed = Vector(ball->GetVelocity()) * ramp.downhill;
+    const float surfaceSpeed = Vector(ball->GetAngularVelocity()).Length() * 0.25f;
+    EXPECT_NEAR(surfaceSpeed, speed, 0.1f * speed);
+}
+
+// Friction opposes the motion, so a climbing box slows at g (sin + mu cos), which at 30 degrees
+// with mu 0.5 is 9.8 * (0.5 + 0.433) = 9.144. Once stopped, it holds or slides back like a box
+// that was never pushed.
+TEST_P(Physics, ABoxPushedUpARampSlowsThenHoldsOrSlidesBack) {
+    struct Case {
+        const char* name;
+        float mu, degrees;
+        bool holds;
+        float slowing;       // along the ramp, while climbing
+        float acceleration;  // along the ramp, when sliding back
+    } cases[] = {{"mu 0.5 at 20", 0.5f, 20, true, 7.956f, 0},
+                 {"mu 0.5 at 30", 0.5f, 30, false, 9.144f, 0.657f},
+                 {"mu 0 at 20", 0, 20, false, 3.352f, 3.352f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s(GetParam().threads, GetParam().refinement);
+        Ramp ramp;
+        ASSERT_TRUE(ramp.Build(s, c.degrees, c.mu));
+        KIVRigidBody* box = ramp.Box(s);
+        s.Seconds(0.5f);  // settle on the surface
+        // The earliest stop comes after 3 / 9.144 = 0.33 s, so every box still climbs when the
+        // measurement ends at 0.25 s.
+        box->SetVelocity(ramp.downhill * -3.0f);
+        s.Seconds(0.05f);
+        EXPECT_NEAR(ramp.Acceleration(s, box, 0.2f), c.slowing, 0.1f * c.slowing);
+        EXPECT_LT(Vector(box->GetVelocity()) * ramp.downhill, 0.0f);
+        // The latest stop, without friction, comes after 3 / 3.352 = 0.9 s.
+        s.Seconds(1.0f);
+        if (c.holds) {
+            const Vector p0 = box->GetPosition();
+            s.Seconds(5);
+            EXPECT_LT((Vector(box->GetPosition()) - p0).Length(), 0.01f);
+            continue;
+        }
+        EXPECT_NEAR(ramp.Acceleration(s, box, 1.0f), c.acceleration, 0.1f * c.acceleration);
+    }
 }
 
 // A bounce keeps the elasticity as a share of the speed and its square as a share of the height:
